The line checks in the HeaderLastLineAndLineCount test are weaker than they claim. The "no bare LF" check looks only at the first LF of the text, so a lone LF in a value line passes, and a lone CR is not looked for. The 128 value lines are counted, but nothing there checks that each holds 32 values. Please make the test reject a stray CR or LF anywhere in the text and confirm the number of values in every value line, with failures that name the line. The golden file should not be the sole guard of this layout.

The test counts CR LF pairs in the rendered text and expects 131 of them, then compares `text.find('\n')` with `text.find("\r\n") + 1`. The message on that second check is "no bare LF", but `find` returns only the first match. What it proves is that the first LF belongs to the first CR LF pair. That pair ends the first header line, so the check says nothing about the value lines, which make up nearly all of the text.

The pair count does not close the gap. Suppose a lone LF slips in after the first value of the second value line. The loop still finds 131 pairs, because a lone LF is not a pair. The first LF is still at position 28, right after the CR at position 27, so both expectations hold. A lone CR goes unnoticed in the same way. With the new checks, the text still splits into 132 pieces, but the fifth one contains an LF, so the search for a CR or LF inside it fails and names line 5.

The count also leaves the content of the lines open. If the first value line carried 33 values and the second 31, there would still be 131 line ends, and the start and end of the text would be unchanged. The documented layout is 128 lines of 32 values, each value followed by a comma and a space except the very last, which keeps only its space. An ordinary value line therefore has 32 commas and the last one has 31. In the shifted text, the first two value lines would have 33 and 31 commas, and both would be reported.

The file comment says the text is also compared byte for byte with a golden file, and that comparison would notice either mistake as long as the golden file is right. The shape checks are useful because they do not depend on that file: if it were ever regenerated from wrong output, they should still object. Reading the text back is no substitute either, because `readTableText` accepts CR and LF as separators between numbers and would probably return the same values in both of my examples.

I considered keeping the counting loop and adding separate totals of CR and LF characters to compare with the pair count. That would find stray characters, but it could not say where they are, and it would not help with the values per line. Splitting the text at every CR LF serves both checks. The helper leaves any unpaired CR or LF inside the piece where it stands. Two CRs before an LF leave one CR at the end of a piece, and an extra LF after a pair ends up at the start of the next piece, so neither case is lost.

The helper also returns whatever follows the last CR LF. For a complete file that is an empty string, so the expected size is three header lines, 128 value lines and one empty rest. This is as strict as the present count of 131, since the number of pieces is always one more than the number of pairs. I use `ASSERT_EQ` for the size, because the later loop indexes the value lines directly and must not run past the end when the text is too short. The empty rest gets its own expectation, so text after the last line end is reported too.

For the value lines I also check the ending: a comma and a space on every line but the last, and the -7 with its space on the last. Counting commas alone would miss a value placed after the final comma of a line. The existing checks on the start and the end of the whole text stay as they are, because they pin the exact header and the final line end.

Nothing changes in what `tableFileText` must produce; these expectations follow from its documented layout. The helper needs `<vector>` and `<string>`, and the comma count needs `<algorithm>`. The comment at the top of the file lists which parts of the shape are checked, so it should mention the number of values in each line and say that every line end is covered.

@@ -1,16 +1,20 @@
 /*
  * Tests tableFileText, which renders a table and a creation time as file text. The text is
  * compared byte for byte with a golden file kept beside this source, and its shape is checked:
- * header lines, CRLF line ends and the ending of the last value. readTableText must read the text
- * back to the same values, with the header treated as comments.
+ * header lines, CRLF at every line end, the number of values in each value line and the ending of
+ * the last value. readTableText must read the text back to the same values, with the header
+ * treated as comments.
  */
 #include "tables/table_file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tables/table_file_reader.h"
 
@@ -53,6 +57,19 @@
   return bytes.str();
 }
 
+// The text split at every CRLF, with whatever follows the last CRLF as the final element. A CR or
+// LF that is not part of a pair stays inside its line, where a test can find it.
+std::vector<std::string> crlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 TEST(TableFileText, MatchesTheGoldenFileByteForByte) {
   const std::string golden = goldenFile();
   ASSERT_FALSE(golden.empty()) << "golden.tb not found beside the test";
@@ -63,14 +80,21 @@
   const std::string text = tableFileText(goldenValues(), goldenTime());
   EXPECT_TRUE(text.starts_with("; QuelinCenter - Table file\r\n; Created: 6.3.2024 09:05\r\n\r\n-4096, 4095, 0, "));
   EXPECT_TRUE(text.ends_with(", -7 \r\n")) << "the last value keeps its space, not its comma";
-  std::size_t lineEnds = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-    ++lineEnds;
+  const std::vector<std::string> lines = crlfLines(text);
+  // The two header lines and the blank line after them, the 128 value lines, and the empty rest
+  // behind the last CRLF.
+  ASSERT_EQ(lines.size(), 3u + 128u + 1u);
+  EXPECT_EQ(lines.back(), "") << "the text ends with a line end";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].find_first_of("\r\n"), std::string::npos) << "bare CR or LF in line " << k + 1;
   }
-  // Three CRLF ends come from the two header lines and the blank line after them; the other 128
-  // end the value lines.
-  EXPECT_EQ(lineEnds, 3u + 128u);
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare LF";
+  // Each of the 32 values in a line is followed by ", "; only the very last value has no comma.
+  for (std::size_t k = 0; k < 128; ++k) {
+    const std::string& line = lines[3 + k];
+    const bool last = k == 127;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), last ? 31 : 32) << "value line " << k + 1;
+    EXPECT_TRUE(line.ends_with(last ? ", -7 " : ", ")) << "value line " << k + 1;
+  }
 }
 
 TEST(TableFileText, TwoDigitHourAndMinuteOnlyWhenBelowTen) {
